The concurrency tests give every GetFile call a null progress callback, so what archive extraction reports to the host is not compared at all under load; only GetPicture's progress is. Extractions to memory and to a file, including those from compressed archives, should have their progress compared with the same call made alone. When a progress report arrives on a thread other than the one that made the call, the test should fail with a message saying so, instead of writing into a list that another thread may be using. Existing checks must stay as strict as they are.

GetFile takes a progress callback and a host value, just as GetPicture does, but the extraction calls here pass `nullptr, 0` for the pair. Their outcome holds the result code and the returned block, and in the own-file case also the bytes written to disk. If two simultaneous extractions mixed up their progress state, for instance by keeping the callback or the host's value in a shared variable, nothing in these calls would notice. The decoding call already has this covered through `CountRows`, so extraction is the gap.

There is a second weakness in `CountRows` itself. Its comment says that the host's value comes back on the calling thread, but the function does not check it. It casts `userData` to a vector and pushes two numbers. If a module handed thread 3's callback the user data of a call on thread 5, the two threads could push into one `std::vector` without synchronisation. The test would then probably crash or corrupt memory, which is a poor way to report exactly the fault it exists to find.

I want one record per call that knows who owns it. A small `Progress` struct holds the id of the thread that creates it and the vector of numbers. Since each lambda creates the struct as a local just before calling the export, that id is the calling thread's. A `UserData()` member supplies the `LONG_PTR`, so the cast is written once instead of in each of the five calls that need it. `CountRows` becomes `RecordProgress`, because it now serves extractions as well, where the units are probably not rows.

The callback compares the current thread with the record's owner before it touches the vector. On a mismatch it calls `ADD_FAILURE` with the two numbers and returns 0, leaving the vector alone. Returning 0 matters, because the contract reads any non-zero value as a request to stop, and a stopped call would add a second, misleading symptom. Reading the owner's id from a foreign thread is safe while the record is alive, as the member is const and set at construction.

Storing an "on the wrong thread" mark among the numbers would be weaker. If a module always reported from some other thread, the mark would appear in the serial run too, and the two outcomes would compare equal. A direct failure does not depend on the comparison, so it also covers the calls made alone. A mutex around the vector would prevent the corruption, but it would also hide the mix-up from a thread sanitizer, so I do not want that either.

Take an extraction at position 32 and suppose the module reports 280 of 560 and then 560 of 560. Under the present lines the callback is null, so neither report exists and the outcome contains only the result and the block. Under the new lines the numbers are 280, 560, 560, 560, and they become one more output of the outcome. If a concurrent run reported 280 of 300 because the total came from another entry, the bytes would differ and the existing mismatch check would catch it.

For the thread check, suppose a decode on thread 3 reports 4 of 17 but passes the user data of a running call on thread 5. Today 4 and 17 land in thread 5's vector, with a data race on the way. With the new callback the test fails with a message that starts "progress 4 of 17", thread 5's numbers stay intact, and thread 3's own numbers lack the pair, so its outcome probably differs as well.

I do not know how often GetFile reports for entries this small, or whether it reports at all for some of them. I therefore assert no count. If there are no reports, the vector is empty both alone and under load, and the outcomes still match. For the same reason I leave out a callback that asks to stop. It would turn successful calls into aborted ones, whereas this change should only observe. With a callback that always returns 0, an extraction that works alone today should go on working.

All four extraction forms need the record: by position from a file into memory, by address inside an image, the thread's own extraction to a file, and the extraction from compressed archives. The compressed one is worth having because the callback probably runs while the module still has the container open, which is when state shared between calls would be most exposed. In the own-file call, the numbers simply follow the block and the written bytes.

One limit remains. User data kept from a call that has already returned points at a destroyed local, and reading the owner's id from it is undefined. The present code has the same exposure with its local vector, so nothing gets worse. Each call is still made with the same inputs, flags and positions, no call is added, and the comparison covers strictly more bytes than before.

@@ -45,13 +45,28 @@
 
 using testsupport::TakeBlock;
 
-int32_t WINAPI CountRows(int32_t num, int32_t denom, LONG_PTR userData) {
-    // The host's value comes back on the calling thread: each call has its own counter.
-    auto* calls = reinterpret_cast<std::vector<int32_t>*>(userData);
+// What one call reports to the host, and the thread that made the call. Each call creates its own
+// just before it enters the export, and passes its address as the user data.
+struct Progress {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int32_t> numbers;
+
+    LONG_PTR UserData() { return reinterpret_cast<LONG_PTR>(this); }
+};
+
+int32_t WINAPI RecordProgress(int32_t num, int32_t denom, LONG_PTR userData) {
+    auto* progress = reinterpret_cast<Progress*>(userData);
+    // The host's value comes back on the calling thread. One that arrives on another thread
+    // belongs to another call, which may be adding to its numbers right now: that is reported, and
+    // the numbers are left alone.
+    if (std::this_thread::get_id() != progress->caller) {
+        ADD_FAILURE() << "progress " << num << " of " << denom << " came with the user data of a call on another thread";
+        return 0;
+    }
     // Both numbers are kept in the order they arrive, so a progress call that is missing, repeated
     // or out of turn changes the outcome.
-    calls->push_back(num);
-    calls->push_back(denom);
+    progress->numbers.push_back(num);
+    progress->numbers.push_back(denom);
     return 0;
 }
 
@@ -201,20 +216,23 @@
             for (const std::string& f : archiveFiles_) {
                 calls.push_back([getFile, f, position] {
                     HLOCAL block = nullptr;
+                    Progress progress;
                     // The output kind sits one byte above the input kind in the same flags; the
                     // shift binds tighter than the |, so no brackets are needed.
-                    const int32_t r = getFile(f.c_str(), position, &block, INPUT_FILE | OUTPUT_MEMORY << 8, nullptr, 0);
-                    return Outcome(r, {TakeBlock(r == RESULT_OK ? block : nullptr)});
+                    const int32_t r = getFile(f.c_str(), position, &block, INPUT_FILE | OUTPUT_MEMORY << 8,
+                                              RecordProgress, progress.UserData());
+                    return Outcome(r, {TakeBlock(r == RESULT_OK ? block : nullptr), NumbersAsBytes(progress.numbers)});
                 });
             }
             for (const Bytes& a : archives_) {
                 calls.push_back([getFile, &a, position] {
                     HLOCAL block = nullptr;
+                    Progress progress;
                     // Here the position is part of the address and the position argument is 0. The
                     // furthest address, 320 bytes in, is still inside the padded image.
                     const int32_t r = getFile(reinterpret_cast<const char*>(a.data() + position), 0, &block,
-                                              INPUT_MEMORY | OUTPUT_MEMORY << 8, nullptr, 0);
-                    return Outcome(r, {TakeBlock(r == RESULT_OK ? block : nullptr)});
+                                              INPUT_MEMORY | OUTPUT_MEMORY << 8, RecordProgress, progress.UserData());
+                    return Outcome(r, {TakeBlock(r == RESULT_OK ? block : nullptr), NumbersAsBytes(progress.numbers)});
                 });
             }
         }
@@ -237,13 +255,11 @@
                 });
                 calls.push_back([picture, s, offsetOrLength] {
                     HLOCAL info = nullptr, bits = nullptr;
-                    // The vector is local to the call and its address travels as the user data, so
-                    // CountRows never writes to a counter that another thread uses.
-                    std::vector<int32_t> progress;
-                    const int32_t r = picture(s.source, offsetOrLength, s.flags, &info, &bits, CountRows,
-                                              reinterpret_cast<LONG_PTR>(&progress));
+                    Progress progress;
+                    const int32_t r = picture(s.source, offsetOrLength, s.flags, &info, &bits, RecordProgress,
+                                              progress.UserData());
                     return Outcome(r, {TakeBlock(r == RESULT_OK ? info : nullptr), TakeBlock(r == RESULT_OK ? bits : nullptr),
-                                       NumbersAsBytes(progress)});
+                                       NumbersAsBytes(progress.numbers)});
                 });
                 calls.push_back([preview, s, offsetOrLength] {
                     HLOCAL info = nullptr, bits = nullptr;
@@ -269,13 +285,15 @@
         const std::string output = "OUT" + std::to_string(t) + ".BIN";
         return [getFile, archive, output, t] {
             HLOCAL block = nullptr;
-            const int32_t r = getFile(archive.c_str(), 32 * (t + 1), &block, INPUT_FILE | OUTPUT_FILE << 8, nullptr, 0);
+            Progress progress;
+            const int32_t r = getFile(archive.c_str(), 32 * (t + 1), &block, INPUT_FILE | OUTPUT_FILE << 8,
+                                      RecordProgress, progress.UserData());
             const Bytes zeros = TakeBlock(r == RESULT_OK ? block : nullptr);
             const Bytes written = testsupport::ReadBytes(output);
             // The file must go before the next round, or a later extraction that wrote nothing
             // would be compared against the old bytes and pass.
             std::remove(output.c_str());
-            return Outcome(r, {zeros, written});
+            return Outcome(r, {zeros, written, NumbersAsBytes(progress.numbers)});
         };
     }
 
@@ -316,8 +334,10 @@
                 const auto position = static_cast<int32_t>(32 * (e + 1));
                 calls.push_back([getFile, path, position] {
                     HLOCAL block = nullptr;
-                    const int32_t r = getFile(path.c_str(), position, &block, INPUT_FILE | OUTPUT_MEMORY << 8, nullptr, 0);
-                    return Outcome(r, {TakeBlock(r == RESULT_OK ? block : nullptr)});
+                    Progress progress;
+                    const int32_t r = getFile(path.c_str(), position, &block, INPUT_FILE | OUTPUT_MEMORY << 8,
+                                              RecordProgress, progress.UserData());
+                    return Outcome(r, {TakeBlock(r == RESULT_OK ? block : nullptr), NumbersAsBytes(progress.numbers)});
                 });
             }
         }
